Several board texts in the board file tests are assembled by appending to a mutable string in a loop, and long drawing rows are typed out as runs of "X". The reader has to run the loop mentally, or count characters, to see how many lines or columns a text has, although those numbers are the point of the limit and cell-count cases. These texts in DefaultsAndLineEnds, ProblemsNameTheirLine and LimitsThemselvesAreAllowed should be constants whose row widths and repeat counts can be read directly. The texts must stay identical byte for byte, and no check may change.

Three tests here build long inputs by the same method. Each declares a non-const std::string, runs a one-line for loop that appends a fixed fragment, and in most cases appends a closing piece afterwards. I count five such loops: the six rows in DefaultsAndLineEnds, the blank lines of tall and the rows of tooMany in ProblemsNameTheirLine, and both name and drawing in LimitsThemselvesAreAllowed. The loops differ only in the fragment and the count, so this is one operation written five times.

The second repetition is in the rows themselves. A row is some dots, then some cells, then a newline. For wide and the first row of drawing this is spelled as a std::string of dots plus a literal "XXXXXX\n". For parallelogram it is four typed-out rows with 18 cells each. The comment there says 18, but confirming it means counting letters, and a dropped X would be hard to spot in review.

I want two small functions next to Header and TwoPieceBoard in the anonymous namespace. Repeated takes a text and a count and returns the text that many times over. DrawingRow takes the number of empty places and the number of cells and returns one finished row with its newline. With those, each text becomes a single const expression, and the numbers that matter stand in it as arguments.

For plain newlines, std::string(47, '\n') would do without a helper. It does not cover the other cases, though: the é in name is two bytes, and the rows are whole strings, so the fill constructor cannot repeat them. Using one function for all five loops is more uniform than mixing two techniques. I also consider a single function that builds a whole drawing from a list of rows, but the drawings vary too much, with blank lines in some and indentation in others, and such a function would hide the structure that these tests are about.

The tooMany text shows that nothing changes in the input. Today it starts as "board:\n" and the loop appends "XXXXXX\n" 13 times, which gives 98 bytes and 78 cells. Repeated(DrawingRow(0, 6), 13) after "board:\n" gives the same 98 bytes, because DrawingRow(0, 6) is exactly "XXXXXX\n". Likewise, the last row of parallelogram is three dots and 18 cells today, and DrawingRow(3, 18) yields the same characters.

The limit cases need the most care, since an error of one there would alter what is tested. MaxBoardNameLength is 64, so name is 128 bytes both before and after. Version1Limits.Lines is 48, so drawing holds 46 blank lines between its two rows of cells, and its first row is 58 dots plus 6 cells, which is the permitted 64 columns. The tall text has 47 blank lines between two rows, so 49 lines in total. That sum is not explained at present, and I want a short comment for it, as wide already has one.

DefaultsAndLineEnds keeps its own row string, because its rows begin with a space and end in CRLF, and that is precisely what the test feeds to the reader. DrawingRow would write a dot and a bare newline, so only Repeated fits there. The comment on the six rows moves above the declaration, since the count now sits inside it. As for types, Repeated takes an int because the limits are int constants, while DrawingRow takes std::size_t because its arguments go straight into the std::string constructor. A count of zero simply gives an empty string in Repeated, and no dots or no cells in DrawingRow.

The helpers need no tests of their own. The existing expectations already pin their output: DefaultsAndLineEnds checks that six rows come back and what the first one contains, and the limits test compares the name with what was read. The refusal texts go on to a table of expected lines and messages, so a wrong count in one of them would probably show up as a different line or wording. No assertion has to move, and no includes are needed beyond those the file has, since std::string covers everything.

@@ -24,6 +24,18 @@
 // Both rows have 6 cells, and a piece covers 6, so this drawing fits exactly two pieces. With any
 // other number of pieces it is refused for its cell count.
 const std::string TwoPieceBoard = "board:\n.XXXXXX\nXXXXXX\n";  // 12 cells
+
+// The text count times over, for inputs whose size is what a test is about.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// One line of a drawing: the empty places, as dots, and then the cells.
+std::string DrawingRow(std::size_t empty, std::size_t cells) {
+    return std::string(empty, '.') + std::string(cells, 'X') + "\n";
+}
 
 TEST(BoardFile, ReadsKeysInAnyOrderWithCommentsAndBlankLines) {
     const BoardFileContents c = ParseBoardFile(Header +
@@ -47,11 +59,10 @@
     // Every piece, no syms; a byte-order mark, CRLF line ends, spaces for no
     // cell, a blank line after the drawing.
     const std::string row(12, 'X');
-    std::string text = "\xEF\xBB\xBFtessalune board 1\r\nname: Cr\xC3\xA9pe\r\nboard:\r\n";
     // Six rows of 12 cells make 72, which is what the 12 pieces need at 6 cells each. With no
     // "pieces" line the whole set is assumed, so a smaller drawing would be refused here.
-    for (int i = 0; i < 6; ++i) text += " " + row + "\r\n";
-    text += "\r\n";
+    const std::string text = "\xEF\xBB\xBFtessalune board 1\r\nname: Cr\xC3\xA9pe\r\nboard:\r\n" +
+                             Repeated(" " + row + "\r\n", 6) + "\r\n";
     const BoardFileContents c = ParseBoardFile(text);
     EXPECT_EQ(c.Name, "Cr\xC3\xA9pe");
     EXPECT_EQ(c.Pieces, AllPieceSet);
@@ -89,17 +100,15 @@
     const std::string pieces = "pieces: A B\n";
     // The rows are 60 + 6 = 66 and 59 + 6 = 65 columns wide, both over the limit of 64, and the
     // first of them is the one reported.
-    const std::string wide = "board:\n" + std::string(60, '.') + "XXXXXX\n" + std::string(59, '.') + "XXXXXX\n";
-    std::string tall = "board:\nXXXXXX\n";
-    for (int i = 0; i < 47; ++i) tall += "\n";
-    tall += "XXXXXX\n";
+    const std::string wide = "board:\n" + DrawingRow(60, 6) + DrawingRow(59, 6);
+    // Two rows with 47 blank lines between them are 49 lines, one more than the limit of 48.
+    const std::string tall = "board:\n" + DrawingRow(0, 6) + Repeated("\n", 47) + DrawingRow(0, 6);
     // 4 lines of 18 triangles, each a column to the right of the one above:
     // turned half round it is itself, and nothing else keeps it.
-    const std::string parallelogram = "board:\nXXXXXXXXXXXXXXXXXX\n.XXXXXXXXXXXXXXXXXX\n..XXXXXXXXXXXXXXXXXX\n"
-                                      "...XXXXXXXXXXXXXXXXXX\n";
-    std::string tooMany = "board:\n";
+    const std::string parallelogram =
+        "board:\n" + DrawingRow(0, 18) + DrawingRow(1, 18) + DrawingRow(2, 18) + DrawingRow(3, 18);
     // 13 rows of 6 are 78 cells, one row more than the 72 that all the pieces cover.
-    for (int i = 0; i < 13; ++i) tooMany += "XXXXXX\n";
+    const std::string tooMany = "board:\n" + Repeated(DrawingRow(0, 6), 13);
     // Each entry holds the text, the line to be reported and a part of the message. Problems of
     // the drawing as a whole, such as a wrong cell count, are expected on the "board:" line, those
     // of a single character on its own row.
@@ -155,15 +164,13 @@
 // The widest and longest drawings that are allowed, and a name of 64
 // characters that takes more bytes.
 TEST(BoardFile, LimitsThemselvesAreAllowed) {
-    std::string name;
     // Each of these characters takes two bytes, so a limit counted in bytes would refuse the name
     // at half its permitted length.
-    for (int i = 0; i < MaxBoardNameLength; ++i) name += "\xC3\xA9";
-    std::string drawing = "board:\n" + std::string(58, '.') + "XXXXXX\n";
+    const std::string name = Repeated("\xC3\xA9", MaxBoardNameLength);
     // The two rows of cells take the remaining two lines, so the drawing has exactly the permitted
     // number. Blank lines between cells count towards it.
-    for (int i = 0; i < Version1Limits.Lines - 2; ++i) drawing += "\n";
-    drawing += "XXXXXX\n";
+    const std::string drawing =
+        "board:\n" + DrawingRow(58, 6) + Repeated("\n", Version1Limits.Lines - 2) + DrawingRow(0, 6);
     const BoardFileContents c = ParseBoardFile(Header + "name: " + name + "\npieces: A B\n" + drawing);
     EXPECT_EQ(c.Name, name);
     EXPECT_EQ(c.Drawing.size(), static_cast<std::size_t>(Version1Limits.Lines));
